The bulk add comparison always runs at 10,000 and 100,000 songs, so checking another library size, or just the quick one, means changing the source and rebuilding. Please add a `--sizes=` option that takes song counts separated by commas and runs the pairs at those sizes. Without it, both current sizes should still run. A list the benchmark cannot use should stop it with a message.

The sizes of the paired comparison are a literal in `main`: the loop goes over `{10000, 100000}` and calls `bulkAddPairs` for each. The arguments around it already cover the number of pairs, skipping the other benchmarks and a single run for a profiler, but none of them sets the sizes in that loop. `--songs=` looks as if it might, yet its value goes to the `--one` branch, which returns before the loop starts. Someone who wants only the 10,000-song figure still has to sit through the 100,000-song pairs, and a size in between cannot be had at all.

I considered letting `--songs=` set the size of the pairs as well. That would give an existing option a second meaning: a command line that passes it without `--one` gets both standard sizes today and would suddenly get one. It also holds a single number, while the comparison is most useful across several sizes. A separate `--sizes=` avoids both problems. Its starting value is the same 10,000 and 100,000, so a run without the option goes through the same sizes in the same order.

The numeric options here use `atoi` and raise a low value to a minimum. For a list I would rather refuse bad input, because a mistyped size silently turned into 1 would produce a plausible line of figures for the wrong thing. `parseSizes` therefore reads each number with `strtol`, accepts only a comma or the end of the text after it, and gives back an empty list for anything else. There has to be an upper bound too, since the artist number of a generated song comes from multiplying its index by 7919 in an `int`. At 250,000 the product is 1,979,750,000, which still fits, whereas 300,000 would overflow. I set the limit at 250,000 and name it in the message.

Take `--sizes=25000,50000`. At present no branch of the argument loop matches it, so the pairs run at 10,000 and 100,000 songs as if nothing had been given. With the option, they run at 25,000 and then 50,000. For `--sizes=25000,` the text after the comma has no digits, `strtol` returns 0, and the whole list is refused instead of running the first half. The temporary folder already exists by the time the arguments are read, so the refusal removes it, as the normal exits do, and returns 1.

The check for an empty list sits directly before the loop, after the `--one` branch, so a profiler run is not affected by an option it does not use. The comment at the top gives the two sizes as fixed and has to call them defaults. A check of this should pin down that both standard sizes run when the option is missing, that a list keeps its order, that 1 and 250,000 are accepted, and that 0, 250,001, an empty value and a trailing comma each end with the message and exit code 1.

@@ -1,7 +1,7 @@
 // The library's hot paths. The bulk add of a crawl's songs into an empty library runs against the
 // plain thing a user would write instead: one transaction, a prepared INSERT per table bound to
 // UTF-8 texts with static binding, the lookup texts kept in a hash map, over the same schema and
-// the same rows. Each size (10,000 and 100,000 songs) runs as pairs, ours and the plain loop
+// the same rows. Each size (10,000 and 100,000 by default) runs as pairs, ours and the plain loop
 // alternating which goes first, each in a child process of its own so that its peak memory is
 // its own; the medians of the pairs are printed with their ratio. Then the rewrite of the same
 // paths and the deletion of one source type (Google Benchmark).
@@ -544,6 +544,25 @@
     state.SetItemsProcessed(state.iterations() * kSongs);
 }
 
+// The most songs a size may have: makeSongs multiplies a song's number by 7919 in an int.
+constexpr int kMostSongs = 250000;
+
+// The song counts of --sizes, in the order given: numbers from 1 to kMostSongs with commas
+// between them. Empty when the text is anything else.
+std::vector<int> parseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    const char* p = text.c_str();
+    for (;;) {
+        char* stop = nullptr;
+        const long n = std::strtol(p, &stop, 10);  // 0 when there is no number
+        if (n < 1 || n > kMostSongs) return {};
+        sizes.push_back(static_cast<int>(n));
+        if (*stop == '\0') return sizes;
+        if (*stop != ',') return {};
+        p = stop + 1;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_BulkRewrite)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -557,12 +576,15 @@
     // --one=ours|plain runs one add of 10,000 songs (--songs=N for another count) in this
     // process and nothing else, for a profiler (callgrind: --toggle-collect=*addSongRecords* or
     // *plainLoop*).
+    // --sizes=N,N,... sets the song counts the pairs run at.
     int pairs = 5;
     bool onlyBulk = false;
     std::string one;
     int songs = 10000;
+    std::vector<int> sizes = {10000, 100000};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a.rfind("--sizes=", 0) == 0) sizes = parseSizes(a.substr(8));
         if (a.rfind("--pairs=", 0) == 0) pairs = std::max(5, std::atoi(a.c_str() + 8));
         if (a == "--only-bulk") onlyBulk = true;
         if (a.rfind("--one=", 0) == 0) one = a.substr(6);
@@ -573,7 +595,13 @@
         std::printf("%s: %d songs in %.3f s, %.0f songs/s\n", one.c_str(), songs, t, songs / t);
         return std::system(("rm -rf '" + gDir + "'").c_str()) == 0 ? 0 : 1;
     }
-    for (int count : {10000, 100000})
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes takes song counts from 1 to %d, separated by commas\n",
+                     kMostSongs);
+        if (std::system(("rm -rf '" + gDir + "'").c_str()) != 0) std::abort();
+        return 1;
+    }
+    for (int count : sizes)
         bulkAddPairs(count, pairs);
     if (onlyBulk) return std::system(("rm -rf '" + gDir + "'").c_str()) == 0 ? 0 : 1;
     benchmark::Initialize(&argc, argv);
